The plain matcher in the wildcard fuzz target is meant to be slow but obviously right, yet it is hard to check by reading. A `Searching` flag folds two different activities into one chain of branches, and the step back to the last star is written out twice. The comparison that uses it also skips start positions that can never occur, and it states the rule for an empty name indirectly. Please simplify this code so that a reader can confirm the rule at a glance. The target must accept and reject exactly the same results as today.

`StepMatch` is the reference that `MatchWildcardMask` is held against, so its value lies in being easy to believe. Today it is a state machine: one loop, a `Searching` flag, and a branch chain in which the first half applies outside a search and the second half after a star. To follow one mask through it I have to keep the flag in mind as well as `M`, `T`, `RestartMask` and `RestartText`. The assignment that goes back to the last star appears twice, once for a mask that ends before the text and once for a differing character. The end of the mask, the star and the question mark are each tested in both halves.

The two states always alternate in the same order. The code compares character by character until it meets a star, an end or a difference, and then it either returns or starts searching. A search in turn either returns or finds a literal character and goes back to comparing. That order can be expressed by the position in the loop body, so the flag is not needed. I write the comparison as an inner `while`, then a single decision about returning or going back, then a loop over stars and question marks, and finally the `find` for the next literal.

The decision in the middle needs care. If the comparison stopped at a star, nothing has failed, and the following loop consumes that star and records `RestartMask`. Otherwise, an exhausted text means the answer is whether the mask is exhausted too. If text is left and `RestartText` is still `Unset`, no star has been passed and the answer is false. In the remaining case both positions go back. This covers the mask that ends early and the differing character with one assignment. The star has to be excluded in the `while` condition itself, because a name can contain a literal `*` and the mask's star must not be paired with it.

The tempting alternative is to replace the whole function with a textbook wildcard matcher, which would be shorter. I reject that because this rule is not quite the textbook one. After a failure it returns to the place right after the last star and passes any question marks there again, starting behind the character it found last. Take the mask `*?a` and the text `xaa`. The present lines let `?` take `x`, find `a` at index 1, and set `RestartText` to 2. The mask is then finished while one character is left, so they go back, let `?` take the last `a`, and search from index 3. Nothing is found and the result is false.

A textbook matcher answers true for that pair, since the star can take `x` and the question mark the first `a`. The new lines take the same steps as the present ones and also return false. `MatchWildcardMask` probably follows the same rule, given the comment above `StepMatch`, so a different reference would make the target fail on results it accepts today. This refactor is not the place to change that rule.

An ordinary retry also comes out the same. For the mask `a*c` and the text `abcbc`, both forms pair the `a`, find `c` at index 2, and see that the mask is finished with text left. They go back to mask index 2 and text index 3, find the last `c` at index 4, and return true.

At the call site, the `continue` line can never act. The starts are 1 and `Name.size() / 2 + 1`. For an empty name both are 1, and the line skips only values above 1. For a name of one or more characters, the second value is at most the length: it is 1 for length 1, 2 for length 2 and 3 for length 5. I replace the line with a short comment stating that fact, so nobody has to work it out again.

The expected value becomes a choice on `Name.empty()`. An empty name matches only the mask `*`, and any other name is decided by `StepMatch`. The separate test for `*` is unnecessary for a name with characters, because `StepMatch` returns true as soon as the mask ends after a star. I also pass the rest of the name as a `StringView` taken from `Start - 1`, so `StepMatch` begins both positions at 0 and needs no offset parameter. The view is taken only for a name that is not empty, and it copies nothing.

The size limit in front of the check stays, so the same pairs are compared as before. No separate test is needed, because every pair within that limit with a mask other than `*` and a name that is not empty already exercises the reference through `FUZZ_CHECK`. The inputs worth having in the corpus are the two pairs above, a mask with adjacent stars and question marks such as `*?*a`, a name that contains a literal `*`, and an empty name tested with `*` and with another mask.

@@ -18,40 +18,33 @@
 
 // The matcher's rule walked one character at a time, returning to the
 // place after the last star on every failure.
-bool StepMatch(StringView Mask, StringView Text, std::size_t T) {
+bool StepMatch(StringView Mask, StringView Text) {
   constexpr std::size_t Unset = StringView::npos;
-  std::size_t M = 0, RestartMask = Unset, RestartText = Unset;
-  bool Searching = false;
+  std::size_t M = 0, T = 0, RestartMask = Unset, RestartText = Unset;
   for (;;) {
-    if (!Searching) {
-      if (M == Mask.size()) {
-        if (T == Text.size()) return true;
-        if (RestartText == Unset) return false;
-        M = RestartMask, T = RestartText, Searching = true;
-      } else if (Mask[M] == u'*') {
-        RestartMask = ++M, Searching = true;
-      } else if (T == Text.size()) {
-        return false;
-      } else if (Mask[M] == u'?' || Mask[M] == Text[T]) {
-        ++M, ++T;
-      } else if (RestartText != Unset) {
-        M = RestartMask, T = RestartText, Searching = true;
-      } else {
+    // Compare up to a star, an end or a difference.
+    while (M < Mask.size() && T < Text.size() && Mask[M] != u'*' &&
+           (Mask[M] == u'?' || Mask[M] == Text[T])) {
+      ++M, ++T;
+    }
+    if (M == Mask.size() || Mask[M] != u'*') {
+      if (T == Text.size()) return M == Mask.size();
+      if (RestartText == Unset) return false;
+      M = RestartMask, T = RestartText;
+    }
+    // After a star: pass stars and "?", then search the next character.
+    for (; M < Mask.size() && (Mask[M] == u'*' || Mask[M] == u'?'); ++M) {
+      if (Mask[M] == u'*') {
+        RestartMask = M + 1;
+      } else if (T++ == Text.size()) {
         return false;
       }
-    } else if (M == Mask.size()) {
-      return true;
-    } else if (Mask[M] == u'*') {
-      RestartMask = ++M;
-    } else if (Mask[M] == u'?') {
-      if (T == Text.size()) return false;
-      ++M, ++T;
-    } else {
-      const std::size_t Found = Text.find(Mask[M], T);
-      if (Found == StringView::npos) return false;
-      T = RestartText = Found + 1;
-      ++M, Searching = false;
     }
+    if (M == Mask.size()) return true;
+    const std::size_t Found = Text.find(Mask[M], T);
+    if (Found == StringView::npos) return false;
+    T = RestartText = Found + 1;
+    ++M;
   }
 }
 
@@ -75,10 +68,11 @@
     for (int J = 0; J < Masks.Count(); ++J) {
       const String Mask = Masks[J];
       for (const std::size_t Start : {std::size_t{1}, Name.size() / 2 + 1}) {
-        if (Name.empty() ? Start > 1 : Start > Name.size()) continue;
+        // Both starts lie within any name that is not empty.
         const bool Matched = MatchWildcardMask(Mask, Name, static_cast<int>(Start));
         if (Mask.size() * Name.size() <= 1 << 16)
-          FUZZ_CHECK(Matched == (Mask == u"*" || (!Name.empty() && StepMatch(Mask, Name, Start - 1))));
+          FUZZ_CHECK(Matched ==
+                     (Name.empty() ? Mask == u"*" : StepMatch(Mask, StringView(Name).substr(Start - 1))));
       }
     }
   }
